The help tests press plain F1 once per case. They would still pass if the launcher answered only the first F1, or if help stayed dead after the "Failed to launch help." box. The refusal case also compares just the help file of the request, not its context. We want the tests to show that help keeps working: a second accepted F1 asks the same again, a second refused F1 shows the box again, and once the viewer accepts, F1 asks without a box. Refused requests should be checked as fully as accepted ones, including for the renamed launcher.

The two parameterized tests here each look at a single plain F1. F1AsksForTheDialogsContext presses the key with a modifier held, expects no request, then presses it alone, expects exactly one request and checks that no extra dialog appeared. FailureBoxIsBlackWithWhiteText presses it once against a viewer that refuses, checks the box, closes it and ends after three state checks.

That leaves what happens next unexamined. The comment above the refusal cases says that after OK the dialog carries on, but the checks after the box only say that the target and m_dialog are visible and that the launcher is running. A window can satisfy all of that and still ignore F1. A launcher that set a flag on the first help request and never cleared it would pass both tests as they stand.

There is a second, smaller gap in the refusal test. It compares Requests()[0].file with HelpFile() and reads no other field. The accepted case checks the command, the context number, the file and the process of the calling window. The viewer's answer can only come after the request has been sent, so a refused request should carry the same four values, and there is no reason to check it less strictly.

Both gaps have one purpose behind them, which is that every plain F1 is a complete help request whatever came before it. I therefore want one description of such a request, used at each press. The natural place is CHelpFixture, because HelpFile() and m_pLauncher are already there and both test classes derive from it. A member function can press F1 in a given window and check the request that results.

The present checks are tied to a first press: they wait for one request, require the size to be 1 and read requests[0]. For repeated presses I take the number of requests before the key goes in, wait for one more than that, require exactly that total and look at the last entry. With no earlier requests this is the same as the old check. With one earlier request it waits for two and reads the second.

CHelpViewerStub also offers ClearRequests, so I could empty the record between presses and keep the fixed numbers. I prefer counting. Clearing would discard a stray request that arrived just before the next press, whereas a growing record lets the accepted test finish by requiring two requests in total. That total also keeps the sense of the old size check, namely that the presses with Shift, Ctrl and Alt contributed nothing, not even late.

The checks after an accepted press move into a second fixture function, since the new refusal case needs them too. It waits with WaitUntilHandled on the target, compares the number of shown dialogs with the number counted earlier, and checks that the target is enabled and the launcher is running. The barrier has to stay in front of the count, because a failure box that opens late would otherwise be missed.

Take the Install dialog with a viewer that accepts. Under the present lines the record goes from zero requests to one, with HELP_CONTEXT and 0x20066, and the test ends. Under the new lines the same press is checked the same way, then F1 goes in again, the record must reach two, and the second entry must again hold HELP_CONTEXT, 0x20066 and the launcher's help file. A launcher that helps only once now times out waiting for the second request.

For the refusing viewer I add a separate test instead of lengthening the existing one. FailureBoxIsBlackWithWhiteText is about how the box looks, and its name should keep describing it. The new test presses F1 twice while the answer is FALSE and expects the complete message box each time. It then sets the answer to TRUE and presses once more, expecting a request and no box. SetAnswer applies to requests from then on, so the launcher does not have to be restarted.

Take the About box with a viewer that refuses. Today one request is recorded, only its file is compared, the box is closed and the case ends. In the new test the first and second requests must both carry 0x20064, each followed by its own box over the About box. The third request, now accepted, must carry 0x20064 as well, and the number of shown dialogs must equal the number counted before the first press.

Timing between presses needs care, since a press returns once its events are queued. In the refusal sequence CheckMessageBoxAndClose already ends with the owner enabled again and its input handled, so the next press starts from a settled dialog. In the accepted sequence the WaitUntilHandled barrier does the same job. No sleep is needed, and the request count taken before each press is not disturbed by the press before it.

CFailureCase needs the expected context, because the shared request check asks for it. I put it after the place, where CHelpCase has it too, and give each of the four cases its value. The renamed launcher opens the Install dialog, so it expects the Install context; only its help file and caption differ. That case also runs through the new sequence, which pins that a later request still uses the renamed file.

Both helpers contain ASSERT macros, and those only return from the function they stand in. Every call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, as the message box check already is. Otherwise a missing request would let the test run on and produce confusing follow-on failures. In the loops a SCOPED_TRACE or a distinct screenshot name tells which press went wrong.

The launcher itself does not change, and no existing check is lost: the accepted case keeps its four request comparisons and its dialog checks, and the refusal case gains three comparisons and an exact count. The one assumption I make about the launcher is that a refusal does not make it ask a second time by itself for the same key press, which is probably true, given that it reports the failure to the user straight away. The comments at the top of the file and above both groups should mention the later presses, so that they still describe what the cases cover.

@@ -1,5 +1,6 @@
-// F1 in the launcher's dialogs as the help viewer sees it, and the help failure's message
-// box: the application's black and white colours on a box the system draws.
+// F1 in the launcher's dialogs as the help viewer sees it, at the first press and at later
+// ones, and the help failure's message box: the application's black and white colours on a
+// box the system draws.
 #include "CE2eTest.h"
 #include "CFileSystem.h"
 #include "CRegistryRecord.h"
@@ -45,6 +46,33 @@
         return m_launcherPath.substr(0, m_launcherPath.rfind('.')) + ".HLP";
     }
 
+    // Presses F1 in target and checks the one request that this adds at the help viewer:
+    // the launcher's help file at context, asked for by a window of the launcher.
+    void PressF1AndCheckRequest(const CWindow& target, DWORD context)
+    {
+        const size_t nBefore = HelpViewer().Requests().size();
+        ASSERT_TRUE(CUserInput::Press(target, VK_F1));
+        ASSERT_TRUE(HelpViewer().WaitForRequests(nBefore + 1))
+            << "F1 asked the help viewer nothing";
+        const std::vector<CHelpRequest> requests = HelpViewer().Requests();
+        ASSERT_EQ(requests.size(), nBefore + 1);
+        const CHelpRequest& request = requests.back();
+        EXPECT_EQ(request.command, static_cast<UINT>(HELP_CONTEXT));
+        EXPECT_EQ(request.data, context) << std::hex << "0x" << request.data;
+        EXPECT_EQ(request.file, HelpFile());
+        EXPECT_EQ(CWindow(request.hwndCaller).ProcessId(), m_pLauncher->Id());
+    }
+
+    // After an F1 that the help viewer accepted: no failure box beside the nWindows dialogs
+    // shown before it, and the dialog carries on.
+    void CheckCarriesOnWithoutBox(const CWindow& target, size_t nWindows)
+    {
+        ASSERT_TRUE(CUserInput::WaitUntilHandled(target));
+        EXPECT_EQ(CWindowFinder::DialogsOf(m_pLauncher->Id()).size(), nWindows);
+        EXPECT_TRUE(target.IsEnabled());
+        EXPECT_TRUE(m_pLauncher->IsRunning());
+    }
+
     CProcess* m_pLauncher = nullptr;
     CWindow m_dialog;  // the Install or the Play / Uninstall dialog
     std::string m_launcherPath;
@@ -52,7 +80,8 @@
 
 // ---------------------------------------------------------------------------------------
 // F1 asks the help viewer for the launcher's help file at the context of the dialog that
-// has the focus; with Shift, Ctrl or Alt held it asks nothing.
+// has the focus, and a second F1 asks the same again; with Shift, Ctrl or Alt held it asks
+// nothing.
 
 struct CHelpCase {
     const char* name;
@@ -81,20 +110,13 @@
     ASSERT_TRUE(CUserInput::WaitUntilHandled(target));
     EXPECT_TRUE(HelpViewer().Requests().empty()) << "F1 with a modifier held asked for help";
 
-    ASSERT_TRUE(CUserInput::Press(target, VK_F1));
-    ASSERT_TRUE(HelpViewer().WaitForRequests(1)) << "F1 asked the help viewer nothing";
-    std::vector<CHelpRequest> requests = HelpViewer().Requests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].command, static_cast<UINT>(HELP_CONTEXT));
-    EXPECT_EQ(requests[0].data, c.context) << std::hex << "0x" << requests[0].data;
-    EXPECT_EQ(requests[0].file, HelpFile());
-    EXPECT_EQ(CWindow(requests[0].hwndCaller).ProcessId(), m_pLauncher->Id());
-
-    // The viewer accepted: no failure box, and the dialog carries on.
-    ASSERT_TRUE(CUserInput::WaitUntilHandled(target));
-    EXPECT_EQ(CWindowFinder::DialogsOf(m_pLauncher->Id()).size(), nWindows);
-    EXPECT_TRUE(target.IsEnabled());
-    EXPECT_TRUE(m_pLauncher->IsRunning());
+    for (int nPress = 1; nPress <= 2; ++nPress) {
+        SCOPED_TRACE("F1 press " + std::to_string(nPress));
+        ASSERT_NO_FATAL_FAILURE(PressF1AndCheckRequest(target, c.context));
+        ASSERT_NO_FATAL_FAILURE(CheckCarriesOnWithoutBox(target, nWindows));
+    }
+    // One request for each plain F1, and none that came late from a modified one.
+    EXPECT_EQ(HelpViewer().Requests().size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,11 +129,12 @@
 // ---------------------------------------------------------------------------------------
 // A help viewer that refuses: "Failed to launch help." over the window F1 was pressed in,
 // captioned with the launcher's name, black with white text, the button in the system's
-// colours. After OK the dialog carries on.
+// colours. After OK the dialog carries on, and the next F1 asks the help viewer anew.
 
 struct CFailureCase {
     const char* name;
     CWhere where;
+    DWORD context;
     const char* fileName;
     const char* caption;
 };
@@ -130,9 +153,7 @@
     CWindow target = StartAndOpen(c.where, c.fileName);
     ASSERT_TRUE(target);
 
-    ASSERT_TRUE(CUserInput::Press(target, VK_F1));
-    ASSERT_TRUE(HelpViewer().WaitForRequests(1)) << "F1 asked the help viewer nothing";
-    EXPECT_EQ(HelpViewer().Requests()[0].file, HelpFile());
+    ASSERT_NO_FATAL_FAILURE(PressF1AndCheckRequest(target, c.context));
     ASSERT_NO_FATAL_FAILURE(CheckMessageBoxAndClose(*m_pLauncher, target, c.caption,
                                                     kHelpFailedText, "help-failure"));
     EXPECT_TRUE(target.IsVisible());
@@ -140,15 +161,40 @@
     EXPECT_TRUE(m_pLauncher->IsRunning());
 }
 
+TEST_P(HelpFailureTest, F1AsksAnewAfterTheBox)
+{
+    const CFailureCase& c = GetParam();
+    HelpViewer().SetAnswer(FALSE);
+    CWindow target = StartAndOpen(c.where, c.fileName);
+    ASSERT_TRUE(target);
+    size_t nWindows = CWindowFinder::DialogsOf(m_pLauncher->Id()).size();
+
+    // Refused twice: the box comes each time.
+    for (const char* shot : {"help-failure-first", "help-failure-second"}) {
+        SCOPED_TRACE(shot);
+        ASSERT_NO_FATAL_FAILURE(PressF1AndCheckRequest(target, c.context));
+        ASSERT_NO_FATAL_FAILURE(CheckMessageBoxAndClose(*m_pLauncher, target, c.caption,
+                                                        kHelpFailedText, shot));
+    }
+
+    // The viewer accepts from now on: the request alone, without a box.
+    HelpViewer().SetAnswer(TRUE);
+    ASSERT_NO_FATAL_FAILURE(PressF1AndCheckRequest(target, c.context));
+    ASSERT_NO_FATAL_FAILURE(CheckCarriesOnWithoutBox(target, nWindows));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     , HelpFailureTest,
     ::testing::Values(
-        CFailureCase{"InstallDialog", CWhere::InstallDialog, "INSTALL.EXE", "INSTALL"},
-        CFailureCase{"PlayDialog", CWhere::PlayDialog, "INSTALL.EXE", "INSTALL"},
-        CFailureCase{"AboutBox", CWhere::AboutBox, "INSTALL.EXE", "INSTALL"},
+        CFailureCase{"InstallDialog", CWhere::InstallDialog, kInstallHelpContext,
+                     "INSTALL.EXE", "INSTALL"},
+        CFailureCase{"PlayDialog", CWhere::PlayDialog, kPlayHelpContext,
+                     "INSTALL.EXE", "INSTALL"},
+        CFailureCase{"AboutBox", CWhere::AboutBox, kAboutHelpContext,
+                     "INSTALL.EXE", "INSTALL"},
         // Help file and caption follow the launcher's own name.
-        CFailureCase{"RenamedLauncher", CWhere::InstallDialog, "Norvaly Start.exe",
-                     "Norvaly Start"}),
+        CFailureCase{"RenamedLauncher", CWhere::InstallDialog, kInstallHelpContext,
+                     "Norvaly Start.exe", "Norvaly Start"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
